`RecalculateNormals` points a vertex straight up whenever its face normals add up to nothing usable. That suits a vertex with no real faces, but it also hits two-sided sheets whose front and back triangles share corners: the two sides cancel, so a vertical sheet ends up lit as if it were a floor.

A vertex whose sum has no usable direction should take the normal of the first of its triangles, in submesh and triangle order, that does have one. Vertices without such a triangle should still point up, and vertices whose sum already has a direction should keep exactly the normal they get today.

`RecalculateNormals` sums the face normals of the triangles around each vertex and then divides the sum by its length. When that length is not above 1e-12, the vertex gets (0, 1, 0). This happens in two places: `Normalise4` handles vertices in groups of four, and a scalar loop in `RecalculateNormals` handles the remainder.

The up vector covers two quite different situations. One is a vertex that no triangle uses, or whose triangles are all collapsed, and there the geometry offers no answer. The other is a vertex whose triangles each have a perfectly good normal but whose normals sum to zero. Once the sums are built the two look identical, so the normalising code cannot tell them apart.

The second situation arises naturally with a sheet that should be seen from both sides and is written as one set of corners with every triangle listed twice, the second time in reverse order. Take the corners (0,0,0), (0,1,0) and (0,0,1) with the triangles {0,1,2} and {0,2,1}. The first face normal is (1,0,0) and the second is (-1,0,0). Every corner sums to zero, so all three normals come out as (0,1,0), which is perpendicular to the normals of both sides of the sheet.

With the new behaviour, the same input gives (1,0,0) at all three corners, because {0,1,2} comes first and has a direction. Adding a fourth corner (0,1,1) and using the triangles {0,1,3} and {0,3,2} together with their reversed copies {0,3,1} and {0,2,3} also gives (1,0,0) everywhere. That input matters because four vertices go through `Normalise4`, whereas three go through the scalar loop.

Choosing the first usable triangle is a deliberate rule. One normal per vertex cannot be right for both sides, so one side has to win, and triangle order is the only preference that the mesh data itself expresses. It also keeps a sheet consistent: if the front triangles are listed before the back ones, every cancelled corner takes a front normal. Picking the largest triangle would often be a tie on a two-sided sheet, and splitting the corners would change the vertex count, which this call has no business doing.

I considered recording the first face normal of every vertex while the sums are accumulated. That would need a second scratch array and an extra branch per corner for every mesh, although most meshes probably have no cancelled vertex. Instead, the normalising code reports whether any vertex lacked a direction, and only then do I go through the triangles again. A mesh whose sums all have a direction pays just for collecting that flag, while a mesh with unused vertices pays for one more walk over its triangles even if nothing can be filled in.

The second walk, `FillFromFirstFace`, needs no separate list of pending vertices. It looks at a corner's sum, skips the corner if that sum has a direction, and otherwise writes the face's unit normal to the output and stores the face normal as the new sum. Later triangles then see a sum with a direction and leave the vertex alone, which is what makes the first triangle win, across submeshes as well as within one.

Both walks must agree on winding, so the cross product of the two edges moves into `FaceNormal`, which `AddFaceNormals` also uses. The operands and their order stay the same, so the accumulated sums do not change. The threshold becomes `kMinLength`, because the groups of four, the scalar loop and the second walk all have to agree on what counts as a direction. The scalar length moves into `Length`, with the additions in the same order as before.

There is one trap with extreme values. A sum can be not-a-number, and then the comparison with the threshold is false and the vertex points up today. Such a vertex now also takes its first usable face, which fits the same rule. A single face normal can, however, be so large that its squared length overflows to infinity, and dividing by that would give a zero vector or worse. The second walk therefore accepts a face only if its length is above the threshold and finite, so a vertex with no such face keeps (0, 1, 0).

Some results deliberately stay as they are. A triangle that names a vertex past the end is still left out, in both walks. If opposite faces cancel only approximately and the rounding leaves a remainder longer than 1e-12, that remainder counts as a direction, exactly as it does now. Treating it as cancelled would need a relative threshold, which could alter normals that are valid today, so I leave it alone.

The function signature is untouched, and the chunk mesh creator and the character control code call `RecalculateNormals` without arguments, so they need no change. They would notice a difference only for vertices whose sums have no usable direction. The header describes the result as the average of the face normals of each vertex. That remains accurate wherever such an average has a direction, and the comment on the new helper explains the remaining case.

A test should pin down the two sheets above, so that both the groups of four and the scalar remainder are exercised. It should place the reversed triangles in a second submesh as well, and expect the normal from submesh 0. An unused vertex and a triangle with a repeated corner should still give (0, 1, 0). Finally, a mesh that mixes a cancelled vertex with ordinary ones should show that the ordinary normals are bit for bit the ones computed without the sheet, since the second walk must not touch them.

@@ -65,6 +65,21 @@
     return __builtin_shufflevector(c, c, 1, 2, 0, 3);
 }
 
+// A sum no longer than this has no direction worth keeping.
+constexpr float kMinLength = 1e-12f;
+
+inline float Length(Float4 v) {
+    const Float4 sq = v * v;
+    return std::sqrt(sq[0] + sq[1] + sq[2]);  // glm::length's order of adds
+}
+
+// The triangle's normal, not normalised; the corners must be in range.
+inline Float4 FaceNormal(const std::vector<glm::vec3>& vertices, uint32_t a, uint32_t b, uint32_t c) {
+    const Float4 pa = Lanes(vertices[a]);
+    // Clockwise front faces in a left-handed world: (b - a) x (c - a) points out.
+    return Cross(Lanes(vertices[b]) - pa, Lanes(vertices[c]) - pa);
+}
+
 // Adds each triangle's face normal to its three corners, in triangle order;
 // a triangle naming a vertex that is not there is left out.
 void AddFaceNormals(const std::vector<uint32_t>& sub, const std::vector<glm::vec3>& vertices, Float4* sums) {
@@ -73,19 +88,40 @@
     for (size_t i = 0; i + 2 < sub.size(); i += 3) {
         const uint32_t a = t[i], b = t[i + 1], c = t[i + 2];
         if (a >= n || b >= n || c >= n) continue;
-        const Float4 pa = Lanes(vertices[a]);
-        // Clockwise front faces in a left-handed world: (b - a) x (c - a) points out.
-        const Float4 f = Cross(Lanes(vertices[b]) - pa, Lanes(vertices[c]) - pa);
+        const Float4 f = FaceNormal(vertices, a, b, c);
         sums[a] += f;
         sums[b] += f;
         sums[c] += f;
     }
 }
 
+// Face normals can cancel, as when both sides of a sheet share their
+// corners. A vertex whose sum has no direction takes the normal of its first
+// triangle that has one; that normal becomes its sum, so later triangles
+// leave it alone. Vertices without such a triangle are not touched.
+void FillFromFirstFace(const std::vector<uint32_t>& sub, const std::vector<glm::vec3>& vertices, Float4* sums,
+                       glm::vec3* out) {
+    const size_t n = vertices.size();
+    for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+        const uint32_t corners[3] = {sub[i], sub[i + 1], sub[i + 2]};
+        if (corners[0] >= n || corners[1] >= n || corners[2] >= n) continue;
+        const Float4 f = FaceNormal(vertices, corners[0], corners[1], corners[2]);
+        const float len = Length(f);
+        if (len <= kMinLength || !std::isfinite(len)) continue;
+        const Float4 unit = f / len;
+        for (uint32_t v : corners) {
+            if (Length(sums[v]) > kMinLength) continue;
+            sums[v] = f;
+            out[v] = glm::vec3(unit[0], unit[1], unit[2]);
+        }
+    }
+}
+
 // Four sums normalised side by side: turned so the lanes hold four
 // vertices' x, y and z, the length's adds and the divisions are the plain
 // per-vertex ones, lane by lane; then turned back into four packed normals.
-inline void Normalise4(const Float4* sums, glm::vec3* out) {
+// A sum without a direction gives up; true if all four had one.
+inline bool Normalise4(const Float4* sums, glm::vec3* out) {
     const Float4 a = sums[0], b = sums[1], c = sums[2], d = sums[3];
     const Float4 abLow = __builtin_shufflevector(a, b, 0, 4, 1, 5), cdLow = __builtin_shufflevector(c, d, 0, 4, 1, 5);
     const Float4 abHigh = __builtin_shufflevector(a, b, 2, 6, 3, 7), cdHigh = __builtin_shufflevector(c, d, 2, 6, 3, 7);
@@ -94,7 +130,7 @@
     Float4 z = __builtin_shufflevector(abHigh, cdHigh, 0, 1, 4, 5);
     const Float4 sq = x * x + y * y + z * z;  // glm::length's order of adds
     const Float4 len{std::sqrt(sq[0]), std::sqrt(sq[1]), std::sqrt(sq[2]), std::sqrt(sq[3])};
-    const auto unit = len > 1e-12f;
+    const auto unit = len > kMinLength;
     x = unit ? x / len : Float4{};
     y = unit ? y / len : Float4{} + 1.f;
     z = unit ? z / len : Float4{};
@@ -108,6 +144,7 @@
     std::memcpy(bytes, &first, sizeof first);
     std::memcpy(bytes + 16, &second, sizeof second);
     std::memcpy(bytes + 32, &third, sizeof third);
+    return unit[0] && unit[1] && unit[2] && unit[3];
 }
 
 }  // namespace
@@ -121,19 +158,24 @@
     for (const auto& sub : submeshes) AddFaceNormals(sub, vertices, sum4);
     normals.resize(n);
     glm::vec3* out = normals.data();
+    bool allDirected = true;
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) Normalise4(sum4 + i, out + i);
+    for (; i + 4 <= n; i += 4)
+        if (!Normalise4(sum4 + i, out + i)) allDirected = false;
     for (; i < n; ++i) {
         const Float4 sum = sum4[i];
-        const Float4 sq = sum * sum;
-        const float len = std::sqrt(sq[0] + sq[1] + sq[2]);  // glm::length's order of adds
-        if (len > 1e-12f) {
+        const float len = Length(sum);
+        if (len > kMinLength) {
             const Float4 unit = sum / len;
             out[i] = glm::vec3(unit[0], unit[1], unit[2]);
         } else {
             out[i] = glm::vec3(0, 1, 0);
+            allDirected = false;
         }
     }
+    // Only a mesh with an undirected vertex pays for a second walk.
+    if (!allDirected)
+        for (const auto& sub : submeshes) FillFromFirstFace(sub, vertices, sum4, out);
     MarkChanged();
 }
 
